The box model that the meshtool tests build always sits in a frame without a matrix, so the render test moves its box only by changing the mesh's own corners. A camera that took its bounds from those corners and ignored the frame would still pass that test, although exported models often place their meshes through frames. Please let the box be moved by its frame as well. The render test should check that such a box is centred and shows three faces, and a test should check that "info" reports the move on x, y and z.

CubeText writes one frame, Box, around one mesh, Cube, and its comment says outright that the frame has no matrix. The mesh's coordinates are therefore the box's place in the model. The render test has two cases, origin.x at (0, 0, 0) and aside.x at (40, -25, 12), and both get their position from the corners alone. For aside.x the bounds of the raw corners and the bounds of the placed model are the same thing, so the test cannot tell a camera that uses one from a camera that uses the other.

The fixtures do have a model in a moved frame: QuadText moves Root by 5 along x. It is a flat shape moved along one axis, though, while the box test measures where the whole drawn shape lies in the picture and how many faces it shows. I want those stronger checks to cover a frame's move on three axes, too.

The simplest route is an optional last parameter on CubeText, holding text that goes inside the frame ahead of the mesh. QuadText already takes text for a place inside its model in the same way, so the idea is familiar here. With an empty default, a call with three coordinates produces exactly the text it produces today. I could instead always write a matrix, with the identity for an unmoved box, but then no box would exercise a frame that has no matrix. Three more floats on CubeText would also work, but a call with six bare numbers is hard to read. A small helper, MovedBy, makes the matrix text and says at the call what the numbers mean.

The matrix is row by row with the translation in the fourth row, as in QuadText, so the three distances are elements 12, 13 and 14 of the 16. I format them with std::to_string on floats, which is how CubeText already writes its vertex coordinates, negative ones included. The tool therefore reads number forms that it already meets in this model.

Two render cases follow. The first keeps the mesh at (0, 0, 0) and moves the frame by (-30, 18, 7), so the box stands at (-30, 18, 7). A camera aimed by the raw corners would look at the origin, and a box with half a side of 1 would be far outside its view. The second puts the mesh at (40, -25, 12) and moves the frame by (-40, 25, -12), so the box ends at the origin while its raw corners lie far away. Under the present lines neither model can be built with CubeText, because its only inputs are the three mesh coordinates.

Both cases go through the existing loop, so they must meet the same expectations as the first two. I only translate. A scale in the matrix would also change the length of the transformed normals, and with it perhaps the lighting, so the count of three face colours might depend on something this test is not about. A quarter turn would leave a cube looking the same and would prove little.

The report deserves its own check, because a picture cannot show whether "info" gives the right numbers. For the frame moved by (-30, 18, 7) I expect the texts "-30", "18" and "7" in the matrix. Three different values, one of them negative, also catch swapped axes. The same test confirms that the mesh belongs to frame Box and has 24 vertices and 12 triangles, since six four-cornered faces split into two triangles each. The tool probably prints whole numbers without a decimal part here, as it does for other whole values it reports.

The comment above CubeText's return statement says that the frame has no matrix. That becomes true only when no frame text is passed, so it has to say so, and it should add that a moved frame's distances are added to the mesh's coordinates. The comment on the render cases also needs to explain what each new case would catch. The tool itself does not change, and the two present cases keep their names and positions.

@@ -49,8 +49,16 @@
     return d.items.at(0).text + " " + d.items.at(1).text + " " + d.items.at(2).text;
 }
 
-// A white box of side 2 centred on (x, y, z), each face with its own normal.
-std::string CubeText(float x, float y, float z) {
+// The matrix that moves a frame by (x, y, z), as text to stand inside the frame.
+std::string MovedBy(float x, float y, float z) {
+    // The fourth row holds the translation.
+    return " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) + "," +
+           std::to_string(y) + "," + std::to_string(z) + ",1;; }\n";
+}
+
+// A white box of side 2 centred on (x, y, z), each face with its own normal; `in_frame` goes
+// inside its frame, ahead of the mesh.
+std::string CubeText(float x, float y, float z, const std::string& in_frame = "") {
     // Four pieces of the text grow together, one entry a face: vertices, faces, normals and the
     // faces' normal indices. Corners are not shared between faces, which is why 8 corners of a box
     // become 6 * 4 = 24 vertices.
@@ -94,10 +102,10 @@
     // that the list can end.
     v.back() = ';';
     v += ";";
-    // The counts 24 and 6 are written out and must agree with the loop above. Frame Box has no
-    // matrix, so the mesh's coordinates are also its place in the model, and all six faces use
-    // material 0.
-    return "xof 0303txt 0032\nFrame Box {\n Mesh Cube {\n  24;\n  " + v + "\n  6;\n  " + f +
+    // The counts 24 and 6 are written out and must agree with the loop above. Without `in_frame`,
+    // frame Box has no matrix, so the mesh's coordinates are also its place in the model; MovedBy
+    // adds its distances to them. All six faces use material 0.
+    return "xof 0303txt 0032\nFrame Box {\n" + in_frame + " Mesh Cube {\n  24;\n  " + v + "\n  6;\n  " + f +
            "\n  MeshNormals { 6; " + n + " 6; " + fn +
            " }\n  MeshMaterialList { 1; 6; 0,0,0,0,0,0;;\n"
            "   Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; } }\n }\n}\n";
@@ -194,6 +202,22 @@
     EXPECT_EQ(Member(Member(named, "materials")->items.at(1), "name")->text, "two");
 }
 
+TEST_F(MeshtoolTest, InfoReportsAFramesMoveOnEveryAxis) {
+    dir_.Write("moved.x", CubeText(0, 0, 0, MovedBy(-30, 18, 7)));
+    value v = Info("moved.x");
+    const value& frame = Member(v, "frames")->items.at(0);
+    EXPECT_EQ(Member(frame, "name")->text, "Box");
+    // Three different distances, so that swapped axes would show.
+    const value& matrix = *Member(frame, "matrix");
+    EXPECT_EQ(matrix.items.at(12).text, "-30");
+    EXPECT_EQ(matrix.items.at(13).text, "18");
+    EXPECT_EQ(matrix.items.at(14).text, "7");
+    const value& mesh = Member(v, "meshes")->items.at(0);
+    EXPECT_EQ(Member(mesh, "frame")->text, "Box");
+    EXPECT_EQ(Member(mesh, "vertices")->text, "24");
+    EXPECT_EQ(Member(mesh, "triangles")->text, "12");
+}
+
 TEST_F(MeshtoolTest, RefusedFilesGiveOneLineAndExitCodeOne) {
     // The header alone announces compressed text, so the eight bytes after it need not be real
     // compressed data.
@@ -381,14 +405,22 @@
 // differently; it sits in the middle of the picture wherever it stands.
 TEST_F(MeshtoolTest, RenderShowsABoxFromAboveAtAnAngleCentredByItsBounds) {
     // The second box is the first one moved far off the origin. A camera aimed at the origin would
-    // pass the first case and miss this one.
+    // pass the first case and miss this one. The third is moved by its frame alone, and in the
+    // fourth the frame brings a far mesh back to the origin: a camera aimed by the mesh's own
+    // corners would miss both.
     struct Case {
         const char* file;
         float x, y, z;
-    } cases[] = {{"origin.x", 0, 0, 0}, {"aside.x", 40, -25, 12}};
+        std::string in_frame;
+    } cases[] = {
+        {"origin.x", 0, 0, 0, ""},
+        {"aside.x", 40, -25, 12, ""},
+        {"moved.x", 0, 0, 0, MovedBy(-30, 18, 7)},
+        {"back.x", 40, -25, 12, MovedBy(-40, 25, -12)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        dir_.Write(c.file, CubeText(c.x, c.y, c.z));
+        dir_.Write(c.file, CubeText(c.x, c.y, c.z, c.in_frame));
         std::string out;
         ASSERT_EQ(RunCommand(tool_ + " render '" + dir_.path() + "/" + c.file + "' '" + dir_.path() +
                                  "/box.png' --size 64x64",
